When another station holds this station's Caja on the database server, both refusals name only the Caja and the server. The operator is told to close the other station, but not which one it is. Both refusals should also identify the holder as far as the server reveals it: its session, program, where it connected from and when, noting when it connected from this station's own address. If the server gives no answer about the holder, the present texts stand alone. Also, fiscalMachineTakenElsewhere() must stop reporting an old refusal once a later attempt fails to reach the server.

The claim on a Caja is an advisory lock taken with pg_try_advisory_lock(kFiscalMachineLockClass, machine). When the server answers false, attachToServer sets claimedElsewhere and returns a failure saying that another station has the Caja on a given server. claimFiscalMachine has its own wording for the operator, ending with the advice to close the other station or to correct the Caja number. Neither text says which station that is, so with several stations on one server the operator has to go from one to the next.

The server already knows the answer. A lock taken with two integer keys appears in pg_locks with the first key in classid, the second in objid and objsubid equal to 2. The pid in that row leads to pg_stat_activity, which has the application name, the client address and the time the session began. Nothing has to be stored by the stations for this, so it also works when the holder runs an older version of the program.

The lookup needs two filters besides the keys. pg_locks covers the whole server while advisory locks are separate in each database, so I restrict the session to current_database(); otherwise a station with the same Caja on another database could be blamed. I also require granted, so that a session merely waiting for the lock is not named as its holder.

Not every role sees everything. pg_stat_activity gives the pid and application name to any user, but hides the address and start time of sessions of other roles unless the reader has the privilege. A local socket also has a null address, so a null address alone is ambiguous. The start time settles it: when it is present, the null address really means a local socket. LockHolder therefore keeps an invalid since for the hidden case, and text() then says nothing about where or when.

Two copies started on one computer are a likely cause of this refusal, so it is worth saying when the holder comes from the same place. I let the server compare client_addr with inet_client_addr(), because it sees both sides alike. The text says "la misma dirección que esta estación" and not "el mismo equipo", since two computers behind one translated address would look equal. The name from client_hostname is preferred for display when the server resolved one.

For the start time I ask for seconds since the epoch and format them in the station's local time. Formatting on the server would depend on that session's time zone. Computing an elapsed time would make the text different at each attempt, whereas an absolute start gives the same text for as long as the same session holds the lock. That matters because the failure is kept in lastConnectFailure and asked for again and again.

Getting the holder into claimFiscalMachine is the less obvious part. Today it calls open(), which by its contract leaves the connection closed when it fails, so nothing can be asked afterwards. Cutting the holder out of the other failure's text would tie one message to the wording of the other. Instead I call usable(), which open() probably just wraps, ask on the connection that is still there, and then close it myself.

The price is that a refused startup asks for the holder twice, once for lastConnectFailure and once for the operator's text. It is one small query in a case that normally ends the run, so I accept it rather than keep more state in the class. The two answers may differ if the holder leaves in between, and then the operator's text simply lacks the extra sentence.

Both questions must stay under a time limit. In attachToServer the existing deadline is still alive when the refusal is built, so it covers the lookup too. In claimFiscalMachine that deadline is gone, so a new ServerDeadline lives in the block around the question. I check connectedToServer() first, because a connection cut during the first lookup has nobody left to ask. The block also ends the use of the QSqlDatabase copies before close(), which matters because Qt complains when a connection is removed while a copy of it is in use.

The lookup must never make the refusal worse. If the query fails, or the holder releases the lock between the two statements, lockHolder returns nothing and toldHolder gives an empty string. The messages then read exactly as they do now. The new sentence is always appended at the end, so anything that looks for the present wording inside the message still finds it.

There is a related fault in claimedElsewhere. It is reset only in attachToServer, which connectToServer reaches only after connection.open succeeds. If one attempt is refused and the next cannot reach the server, the flag stays true, although the header promises that it speaks of the last connection. A repeated claimFiscalMachine in that state would refuse the operator for a lock nobody has confirmed. I move the reset to connectToServer, just before the opening. The early return for an attempt that is not due yet comes before it, so the flag keeps matching lastConnectFailure during the wait.

Take Caja 3, held by session 4182 with the application name "robot", connected from a host the server resolves as "puesto2" since 08:15 on 4 March 2025. At present the reconnection failure ends with "mientras la otra siga funcionando." and says no more. With the change it continues " La caja la tiene la sesión 4182 del servidor, programa robot, conectada desde puesto2, abierta el 04/03/2025 a las 08:15.", provided the station's clock zone puts the start at that hour. The operator's refusal gets the same sentence after "ImpresorFiscal.inf.".

If the same session belongs to a role whose details are hidden, the sentence shrinks to " La caja la tiene la sesión 4182 del servidor, programa robot.". The session number alone is still useful to a technician, who can find it on the server. For the flag, take a refusal followed by an attempt with the server stopped: fiscalMachineTakenElsewhere() gives true today after the second failure, and false with the change.

Tests against a real server should hold the lock from one session, claim from a second one, and check that the refusal keeps its present wording and contains the holder's pid, as pg_backend_pid() gives it on the first. A second holder with the same Caja in another database should not be named, and a claim without a rival should still succeed. A last case should stop the server after a refusal and check the flag. The message for hidden details needs a second role, so it probably belongs in the same set of server tests.

@@ -5,18 +5,22 @@
 #include "db/ServerAddress.h"
 #include "db/ServerDeadline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace robot {
 
 namespace {
 
-// The advisory locks of this program on a shared server: (this class, Caja).
+// The advisory locks of this program on a shared server: (this class, Caja). The server lists
+// them in pg_locks with the class as classid, the Caja as objid and 2 as objsubid.
 constexpr int kFiscalMachineLockClass = 0x52464953;
 
 // A server that went away is not asked again at every tick: 1, 2, 4 and then every 8 s.
@@ -24,6 +28,68 @@
 
 QString channelOf(qint32 caja) {
     return QStringLiteral("robot_fiscal_caja_%1").arg(caja);
+}
+
+// The session that holds the lock of a Caja, as far as the server shows it to this user.
+struct LockHolder {
+    int session = 0;          // its process number on the server
+    QString program;          // the name it connected with; may be empty
+    QString address;          // empty when it came through a local socket of the server
+    bool sameAddress = false; // it connected from the address this station connects from
+    QDateTime since;          // invalid when this user may not see where and when it connected
+
+    QString text() const;
+};
+
+QString LockHolder::text() const {
+    QStringList parts{QStringLiteral("sesión %1 del servidor").arg(session)};
+    if (!program.isEmpty())
+        parts << QStringLiteral("programa %1").arg(program);
+    if (since.isValid()) {
+        if (address.isEmpty())
+            parts << QStringLiteral("conectada en el propio equipo del servidor");
+        else if (sameAddress)
+            parts << QStringLiteral("conectada desde %1, la misma dirección que esta estación")
+                         .arg(address);
+        else
+            parts << QStringLiteral("conectada desde %1").arg(address);
+        parts << QStringLiteral("abierta el %1")
+                     .arg(since.toString(QStringLiteral("dd/MM/yyyy 'a las' HH:mm")));
+    }
+    return QStringLiteral("La caja la tiene la %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Nothing when the server does not tell, or when the lock was released meanwhile. The caller
+// arms the deadline.
+std::optional<LockHolder> lockHolder(const QSqlDatabase &db, qint32 caja) {
+    QSqlQuery query(db);
+    // pg_locks covers every database of the server; the lock belongs to this one.
+    if (!query.exec(QStringLiteral("SELECT a.pid, a.application_name, "
+                                   "COALESCE(a.client_hostname, host(a.client_addr)), "
+                                   "a.client_addr IS NOT DISTINCT FROM inet_client_addr(), "
+                                   "CAST(EXTRACT(EPOCH FROM a.backend_start) AS bigint) "
+                                   "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                   "WHERE l.locktype = 'advisory' AND l.granted "
+                                   "AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 2 "
+                                   "AND a.datname = current_database()")
+                        .arg(kFiscalMachineLockClass)
+                        .arg(caja)) ||
+        !query.next())
+        return std::nullopt;
+    LockHolder holder;
+    holder.session = query.value(0).toInt();
+    holder.program = query.value(1).toString().trimmed();
+    holder.address = query.value(2).toString();
+    holder.sameAddress = query.value(3).toBool();
+    if (!query.value(4).isNull())
+        holder.since = QDateTime::fromSecsSinceEpoch(query.value(4).toLongLong());
+    return holder;
+}
+
+// The sentence that a refusal ends with; empty when the holder is not known.
+QString toldHolder(const QSqlDatabase &db, qint32 caja) {
+    const std::optional<LockHolder> holder = lockHolder(db, caja);
+    return holder ? QStringLiteral(" ") + holder->text() : QString();
 }
 
 } // namespace
@@ -89,6 +155,8 @@
 Result<void> ServerSession::connectToServer() {
     if (connectFailures > 0 && !nextConnect.hasExpired())
         return lastConnectFailure;
+    // Told of this attempt alone: a server that cannot be reached has refused nothing.
+    claimedElsewhere = false;
     Result<void> connected = connection.open(path, QStringLiteral("fuentes"));
     if (connected.ok() && onServer)
         connected = attachToServer();
@@ -105,7 +173,6 @@
 Result<void> ServerSession::attachToServer() {
     QSqlDatabase db = connection.database();
     const ServerDeadline deadline(db);
-    claimedElsewhere = false;
     if (claimWanted) {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)")
@@ -118,7 +185,8 @@
             return Failure{QStringLiteral("Otra estación tiene la caja %1 en el servidor %2: esta "
                                           "estación no imprime mientras la otra siga funcionando.")
                                .arg(machine)
-                               .arg(robot::serverAddress(path)->shown())};
+                               .arg(robot::serverAddress(path)->shown()) +
+                           toldHolder(db, machine)};
         }
     }
     // Subscribed again on every new connection: the server forgets a closed one's LISTEN.
@@ -145,14 +213,24 @@
     claimWanted = true;
     connection.close(); // taken on the connection the lists are read through
     connectFailures = 0;
+    // Not open(): it closes a refused connection, and the holder is asked for on this one.
+    if (usable().ok())
+        return {};
+    QString holder;
+    if (claimedElsewhere && connectedToServer()) {
+        const ServerDeadline deadline(connection.database());
+        holder = toldHolder(connection.database(), machine);
+    }
+    connection.close(); // the next open() connects again
     // A server that does not answer is told by the next refresh.
-    if (open().ok() || !claimedElsewhere)
+    if (!claimedElsewhere)
         return {};
     return Failure{QStringLiteral("Ya hay una estación funcionando con la caja %1 sobre esta base "
                                   "de datos (bloqueo en el servidor %2). Cierre la otra estación o "
                                   "corrija el número de Caja en ImpresorFiscal.inf.")
                        .arg(machine)
-                       .arg(robot::serverAddress(path)->shown())};
+                       .arg(robot::serverAddress(path)->shown()) +
+                   holder};
 }
 
 } // namespace robot
